The onboarding end-to-end tests check that a model downloaded before the program is ended becomes the mode's model, but they stop at the stored mode file. Nothing starts the program again, so a next start that reopened the onboarding, fetched the model a second time or could not record would go unnoticed. Please extend that case through the next start: no onboarding window, a complete dictation through the global shortcut, and still a single download. A dictation step that fails should say which step it was. The checks of the full walk must stay as strict as they are.

The case of a model downloaded before leaving ends too early. It runs the program until the model file exists and the page offers "Continue", lets the `RunningApp` go out of scope, and then reads the mode files for a `voiceModelID` of "base.en". Its last statement is that `completedOnboardingStored()` is false. All of this describes files at rest, while what matters to the user is what the program does with them when it starts again.

That next start is an unusual one, because the onboarding was never completed and yet there is a model on disk. Accessibility has also been turned on by then, so the program probably decides that it has nothing left to ask and goes to the tray. This is a different route from the start after "Complete", where the stored flag alone can settle the question. It therefore deserves its own run of the real program.

Take a program that stores "base.en" in the mode and then shows the onboarding window again at the next start. Under the present lines `modelStored` becomes true, `completedOnboardingStored()` is false, and the test passes. Under the new lines the second start reaches the check on `onboardingShown()`, which returns true, and the test fails with the message that a model is on disk. The same holds for a next start that cannot record: the present lines accept it, and the new ones stop at the recording icon.

The second start should do more than look for a window. The purpose of keeping the model is that the user can dictate with it, so the test has to press the global shortcut, play speech and wait for the completed icon. The full walk already does exactly this: it waits for "Updating to default device", presses the shortcut, waits for "Status image IconRecording", plays the file into `micfeed`, presses again and waits for "Status image IconComplete".

Copying that sequence would leave two versions of the same timeouts and log lines to keep in step. I prefer to move it into helpers that both tests call. It has to be two helpers, not one, because the full walk looks at the page and at the position of the recording window while the recording is running. A single function for the whole dictation would have no place for those checks, and dropping them is out of the question. So `startDictation` ends when the recording icon has appeared, and `finishDictation` takes over from there.

The return type matters as well. With a plain `bool`, `ASSERT_TRUE(startDictation(app))` would report only that the value was false, although three different steps can fail inside it. The present lines at least point at the line of the failing step. `testing::AssertionResult` keeps that information: each helper returns a failure that names its step, and the failures of a wait carry the program's output too. GoogleTest is already in use here, so this needs no new include.

The limits stay as they are: 30 seconds for the default device, 120 seconds for the recording icon and 300 seconds for the completed icon. They are generous, but the full walk depends on them today and I have no ground to shorten them. The condition on an empty `speech` path also remains, so the playback is skipped when no audio file could be written, and a playback that fails is still an error.

`waitForLine` waits until the output holds a line, which means that an earlier dictation in the same run would satisfy it at once. That is no problem here, since each `RunningApp` object in these two tests dictates at most once and collects its own output. A later test that dictates twice in one run would need `waitForSequence` with a start index. I leave that out, because neither test has such a case.

The search through the mode files exists twice, in slightly different layouts, and the extended test needs it a third time after the dictation. `aModeUsesTheRecommendedModel` replaces both loops. For a folder with one mode file whose `voiceModelID` is "base.en", the old loop ends with `modelStored` true and the helper returns true. For a file that holds some other identifier, or none, both give false. The helper returns at the first match instead of reading the remaining files, and the answer is the same.

The speech file gets a small helper for the same reason, with the same sentence, the same 0.3 seconds of silence on either side and the same file name. In the extended test I write it before the second start, so that generating speech does not take place while the microphone is already recording. The first run of that test never dictates, so it has no use for the file.

To check that no onboarding appears, I have to look for something that should not happen, and an immediate look could simply be too early. The new part therefore waits for the "Status image Icon" line, sleeps three seconds and then asks `onboardingShown()`. I ask again after the dictation, since that covers a window that opens late or is brought up by the dictation itself. The three-second sleep is a cost, but the absence of a window gives no event to wait for.

The download count is the other thing to pin down. The fixture server lives for the whole test, across both starts, so `requestCount` for "/files/ggml-base.en.bin" covers both runs. One request is the download on the page; a second one would mean that the next start did not accept the file it already had. Comparing with 1 at the very end covers the start and the dictation together. The mode is read once more at that point, so a start that silently switched it to another model is caught as well.

I make no claim about `completedOnboarding` after the second start. The check that it is not stored stays directly after the first run, where it describes what leaving early does. Whether a start that skips the onboarding then records it as done is a separate decision of the program, and a test of the downloaded model should not fix it by accident. Leaving it open also keeps the failure messages of this test about one subject.

One assumption remains to be checked: "Updating to default device" has to appear on an ordinary start as well, not just once the microphone page has been visited. The line probably comes from the audio setup at launch, since the walk waits for it as a sign of readiness before pressing the shortcut. Finally, the comment at the top says that a model downloaded before leaving is the mode's all the same. That stays true but no longer tells the whole case, so it should also mention the next start and its dictation.

@@ -5,7 +5,8 @@
 // the tray page shows, and "Complete". The next start goes straight to the tray. A model file
 // removed before going on is downloaded again. A program ended before the last page stores
 // nothing, and the next start begins again at the first page (closing the window early is the
-// widget tests' case); a model downloaded before leaving is the mode's all the same.
+// widget tests' case); a model downloaded before leaving is the mode's all the same, and the
+// next start skips the onboarding and dictates with it.
 
 #include "Core/AppFolders.h"
 #include "Models/ModelSources.h"
@@ -108,14 +109,60 @@
            window.press(QStringLiteral("Download"));
 }
 
+// Whether a stored mode has the recommended model as its speech model.
+bool aModeUsesTheRecommendedModel() {
+    const QDir modes(appFolderPath() + QStringLiteral("/modes"));
+    for (const QString& name : modes.entryList({QStringLiteral("*.json")})) {
+        if (readJson(modes.filePath(name)).value("voiceModelID", "") == "base.en") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spoken sentence as a WAV file below the home; empty when it could not be written.
+QString writeSpeech() {
+    return DictationRig::writeAudioFile(
+        SpeechSamples::padded(SpeechSamples::spoken(QStringLiteral("hello from the test")), 0.3, 0.3),
+        QStringLiteral("speech.wav"));
+}
+
+// Presses the global shortcut once the program knows the microphone, and waits for the recording.
+testing::AssertionResult startDictation(RunningApp& app) {
+    if (!TestEnvironment::waitUntil(
+            [&] { return app.output().contains(QStringLiteral("Updating to default device")); }, 30s)) {
+        return testing::AssertionFailure() << "no default microphone: " << app.output().toStdString();
+    }
+    if (!pressShortcut()) {
+        return testing::AssertionFailure() << "the shortcut that starts could not be pressed";
+    }
+    if (!app.waitForLine(prefixed(QStringLiteral("Status image IconRecording")), 120s)) {
+        return testing::AssertionFailure() << "no recording started: " << app.output().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Speaks into the running recording, presses the shortcut again and waits for the dictation's end.
+testing::AssertionResult finishDictation(RunningApp& app, const QString& speech) {
+    if (!speech.isEmpty() &&
+        !run(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), speech})) {
+        return testing::AssertionFailure() << "the speech could not be played";
+    }
+    if (!pressShortcut()) {
+        return testing::AssertionFailure() << "the shortcut that stops could not be pressed";
+    }
+    if (!app.waitForLine(prefixed(QStringLiteral("Status image IconComplete")), 300s)) {
+        return testing::AssertionFailure() << "the dictation did not end: " << app.output().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Onboarding, ANewUserWalksEveryPageAndTheNextStartGoesStraightToTheTray) {
     FixtureHttpServer server;
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(serveTheRecommendedModel(server));
     pointDownloadsAt(server);
-    const QString speech = DictationRig::writeAudioFile(
-        SpeechSamples::padded(SpeechSamples::spoken(QStringLiteral("hello from the test")), 0.3, 0.3),
-        QStringLiteral("speech.wav"));
+    const QString speech = writeSpeech();
 
     {
         RunningApp app;
@@ -146,11 +193,7 @@
 
         ASSERT_TRUE(window.find(QStringLiteral("All set, lets start your first recording")));
         ASSERT_TRUE(window.find(QStringLiteral("Ctrl+Alt+Space"))) << "the stored shortcut's caps";
-        ASSERT_TRUE(TestEnvironment::waitUntil(
-            [&] { return app.output().contains(QStringLiteral("Updating to default device")); }, 30s));
-        ASSERT_TRUE(pressShortcut());
-        ASSERT_TRUE(app.waitForLine(prefixed(QStringLiteral("Status image IconRecording")), 120s))
-            << app.output().toStdString();
+        ASSERT_TRUE(startDictation(app));
         EXPECT_TRUE(window.find(QStringLiteral("Awesome, now say something")));
         EXPECT_TRUE(TestEnvironment::waitUntil(
             [] {
@@ -161,12 +204,7 @@
             },
             10s))
             << "the recording window leaves the page in view";
-        if (!speech.isEmpty()) {
-            ASSERT_TRUE(run(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), speech}));
-        }
-        ASSERT_TRUE(pressShortcut());
-        ASSERT_TRUE(app.waitForLine(prefixed(QStringLiteral("Status image IconComplete")), 300s))
-            << app.output().toStdString();
+        ASSERT_TRUE(finishDictation(app, speech));
         ASSERT_TRUE(window.find(QStringLiteral("Well done, now let's open Settings"), {}, 20s))
             << "the page moves on by itself after the dictation";
 
@@ -178,14 +216,7 @@
         EXPECT_TRUE(TestEnvironment::waitUntil(completedOnboardingStored, 10s));
         EXPECT_TRUE(TestEnvironment::waitUntil([] { return !onboardingShown(); }, 10s));
         EXPECT_TRUE(app.isRunning()) << "the program stays in the tray";
-        const auto modes =
-            QDir(appFolderPath() + QStringLiteral("/modes")).entryList({QStringLiteral("*.json")});
-        bool modelStored = false;
-        for (const QString& name : modes) {
-            const auto stored = readJson(appFolderPath() + QStringLiteral("/modes/") + name);
-            modelStored = modelStored || stored.value("voiceModelID", "") == "base.en";
-        }
-        EXPECT_TRUE(modelStored) << "the downloaded model is the mode's";
+        EXPECT_TRUE(aModeUsesTheRecommendedModel()) << "the downloaded model is the mode's";
     }
 
     RunningApp again;
@@ -239,14 +270,21 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([] { return QFile::exists(recommendedModelPath()); }, 60s));
         EXPECT_TRUE(window.find(QStringLiteral("Continue"), QStringLiteral("AXButton")));
     }
-    bool modelStored = false;
-    for (const QString& name :
-         QDir(appFolderPath() + QStringLiteral("/modes")).entryList({QStringLiteral("*.json")})) {
-        const auto stored = readJson(appFolderPath() + QStringLiteral("/modes/") + name);
-        modelStored = modelStored || stored.value("voiceModelID", "") == "base.en";
-    }
-    EXPECT_TRUE(modelStored) << "the mode keeps another model";
+    EXPECT_TRUE(aModeUsesTheRecommendedModel()) << "the mode keeps another model";
     EXPECT_FALSE(completedOnboardingStored());
+
+    const QString speech = writeSpeech();
+    RunningApp again;
+    ASSERT_TRUE(startAndWaitForLaunch(again)) << again.output().toStdString();
+    EXPECT_TRUE(again.waitForLine(prefixed(QStringLiteral("Status image Icon")), 20s));
+    QThread::sleep(3);
+    EXPECT_FALSE(onboardingShown()) << "a model is on disk: nothing is left to ask";
+    ASSERT_TRUE(startDictation(again));
+    ASSERT_TRUE(finishDictation(again, speech));
+    EXPECT_FALSE(onboardingShown()) << "the dictation brings no onboarding up";
+    EXPECT_EQ(server.requestCount("GET", "/files/ggml-base.en.bin"), 1)
+        << "the model on disk is not downloaded again";
+    EXPECT_TRUE(aModeUsesTheRecommendedModel()) << "the next start changed the mode's model";
 }
 
 TEST(Onboarding, LeavingBeforeTheEndStoresNothingAndTheNextStartBeginsAgain) {
